The tests for TrackMouseLeave repeat the same steps by hand: putting the cursor over the window and tracking it, moving the cursor off and waiting for WM_MOUSELEAVE, and letting several ticks pass before checking the count. The incomplete-request table also describes its window with a yes/no field, so the request with size 0 and no window is checked apart from the others, without the check that no timer is set. Please have each step stated once and that request treated like its neighbours, so the tests are easier to read and extend. No existing check may be weakened.

The fixture offers Track, which fills in a TRACKMOUSEEVENT from a size, flags and a window, and MoveCursor with three fixed points. Everything above that level is written out in the tests. Two tests call MoveCursor(OverParent()) and then Track with sizeof(TRACKMOUSEEVENT), TME_LEAVE and m_window.handle(). The same two tests then move the cursor away and pump until m_leaves shows a leave. Three places pump with a condition that is always false, for kSeveralTicks, and check m_leaves on the next line.

The always-false pump is the hardest of these to read. The call pumpMessagesUntil([] { return false; }, kSeveralTicks) looks like a wait for something, and its result is ignored, so the reader has to work out that it only lets time pass while messages are dispatched. The count on the following line is meaningful only because of that wait. I want the two joined in one fixture function that returns m_leaves after the wait, so that a check on the count cannot be separated from it by accident.

The incomplete-request table has a different weakness. Its last field is a bool named gone, and the loop turns it into a handle with test.gone ? goneWindow : m_window.handle(). A bool can select only those two windows. The request with a null window therefore cannot be a row, and it is checked after the loop with EXPECT_FALSE(Track(0, TME_LEAVE, nullptr)). There it gets the return value check, but not the timers.calls().empty() check, and the pump that looks for stray leave messages has already finished.

Storing the HWND itself in each row removes the conditional and lets the null window in. For the "size 0" row, today's fields are 0, TME_LEAVE and false, and the loop resolves false to m_window.handle(). With the handle in the row, the same case passes 0, TME_LEAVE and that same handle directly. The "a window that is gone" row carries goneWindow, which is still copied before DestroyWindow, so it remains the stale handle and not whatever gone.handle() returns after destruction.

The request with size 0 and a null window then becomes a row of its own, and the separate expectation after the loop can go. The case still expects FALSE, and it now also expects no SetTimer call and no WM_MOUSELEAVE afterwards. Both follow from the contract of TrackMouseLeave, which says that it tracks nothing for a size below 16 bytes. The check with a null request pointer has to stay outside the table, because Track always builds a request and passes its address.

For the leave itself, the two tests wait on slightly different conditions: the timer test on m_leaves == 1, the other on m_leaves > 0. Sharing the step means choosing one, and I take m_leaves == 1 because it is the stricter. Both tests start the wait with a count of zero, one from the fixture's initial value and the other from its reset at the top of each case. Since the function posts one message per request, the stricter condition holds as soon as that message is dispatched.

Take the "off the window" case as an example. Now m_leaves is 0 after the quiet wait, the cursor goes to (600, 500), and the pump returns true when the count becomes 1. The shared step gives the same result for that sequence. If two leave messages were counted before the condition was next checked, m_leaves > 0 would accept a count of 2 and leave the final EXPECT_EQ(m_leaves, 1) to fail. The stricter wait would run to its limit and fail there as well, so nothing that fails today would pass.

I keep the assertions in the tests and have the shared functions return values. If ASSERT_TRUE moved into a fixture function, a failure would only return from that function, and the test would carry on with a window that is not tracked. With a BOOL or bool coming back, the timer test still stops at either failed step, and the loop still stops when tracking is refused but continues past a missing leave, as it does now. Failures are also reported at the line of the test that made the call, inside its SCOPED_TRACE where it has one.

The function that tracks from over the window should cover only the full-size TME_LEAVE request, which is what both repeated places use. Giving it size and flags parameters would only duplicate Track, which remains for requests that vary those fields. The second MoveCursor(Away()) in the loop also stays as it is, because it checks that another move after the reported leave brings no second message, and it must not wait for one.

The work needs no new include and does not touch TrackMouseLeave. What should remain pinned down is the same as today: a count of 0 while the cursor rests on the window, exactly 1 after it leaves, and timer 2 still ticking after the leave. The visible differences are the expression text in failure output, the extra checks on the null-window request, and the slightly stricter wait in the loop.

@@ -33,6 +33,24 @@
     TRACKMOUSEEVENT request = {size, flags, window, HOVER_DEFAULT};
     return TrackMouseLeave(&request);
   }
+  // Rests the cursor on the window's own client area and tracks its leaving
+  // with a full-size request.
+  BOOL TrackFromOverParent() {
+    MoveCursor(OverParent());
+    return Track(sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_window.handle());
+  }
+  // Moves the cursor to `point` and waits for the first WM_MOUSELEAVE; false
+  // when it does not come in time.
+  bool MoveCursorAndAwaitLeave(POINT point) {
+    MoveCursor(point);
+    return wintest::pumpMessagesUntil([this] { return m_leaves == 1; });
+  }
+  // The WM_MOUSELEAVE counted so far, once several ticks of the tracking have
+  // had time to pass.
+  int LeavesAfterSeveralTicks() {
+    wintest::pumpMessagesUntil([] { return false; }, kSeveralTicks);
+    return m_leaves;
+  }
   // A screen point of the parent's own client area, of the child, or outside both.
   static POINT OverParent() { return POINT{80, 100}; }
   static POINT OverChild() { return POINT{200, 100}; }
@@ -53,29 +71,29 @@
   wintest::TestWindow gone{SIZE{10, 10}};
   const HWND goneWindow = gone.handle();
   ::DestroyWindow(goneWindow);
+  const HWND window = m_window.handle();
   const struct {
     const char* name;
     DWORD size;
     DWORD flags;
-    bool gone;
+    HWND window;
   } cases[] = {
-      {"size 15", 15, TME_LEAVE, false},
-      {"size 0", 0, TME_LEAVE, false},
-      {"no TME_LEAVE", sizeof(TRACKMOUSEEVENT), TME_HOVER, false},
-      {"no flags", sizeof(TRACKMOUSEEVENT), 0, false},
-      {"a window that is gone", sizeof(TRACKMOUSEEVENT), TME_LEAVE, true},
+      {"size 15", 15, TME_LEAVE, window},
+      {"size 0", 0, TME_LEAVE, window},
+      {"size 0 and no window", 0, TME_LEAVE, nullptr},
+      {"no TME_LEAVE", sizeof(TRACKMOUSEEVENT), TME_HOVER, window},
+      {"no flags", sizeof(TRACKMOUSEEVENT), 0, window},
+      {"a window that is gone", sizeof(TRACKMOUSEEVENT), TME_LEAVE, goneWindow},
   };
   MoveCursor(Away());
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     wintest::TimerRecorder timers;
     ASSERT_TRUE(timers.installed());
-    EXPECT_FALSE(Track(test.size, test.flags, test.gone ? goneWindow : m_window.handle()));
+    EXPECT_FALSE(Track(test.size, test.flags, test.window));
     EXPECT_TRUE(timers.calls().empty());
   }
-  wintest::pumpMessagesUntil([] { return false; }, kSeveralTicks);
-  EXPECT_EQ(m_leaves, 0);
-  EXPECT_FALSE(Track(0, TME_LEAVE, nullptr));
+  EXPECT_EQ(LeavesAfterSeveralTicks(), 0);
   EXPECT_FALSE(TrackMouseLeave(nullptr));
 }
 
@@ -94,10 +112,8 @@
 // after the leave is reported.
 TEST_F(TrackMouseLeaveTest, TheWindowsOwnTimerTwoKeepsTicking) {
   ASSERT_NE(::SetTimer(m_window.handle(), kOwnTimerId, 20, nullptr), 0u);
-  MoveCursor(OverParent());
-  ASSERT_TRUE(Track(sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_window.handle()));
-  MoveCursor(Away());
-  ASSERT_TRUE(wintest::pumpMessagesUntil([this] { return m_leaves == 1; }));
+  ASSERT_TRUE(TrackFromOverParent());
+  ASSERT_TRUE(MoveCursorAndAwaitLeave(Away()));
   const int ticksAtLeave = m_ownTicks;
   EXPECT_TRUE(wintest::pumpMessagesUntil([&] { return m_ownTicks >= ticksAtLeave + 3; }))
       << "timer 2 stopped when the leave was reported";
@@ -118,15 +134,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     m_leaves = 0;
-    MoveCursor(OverParent());
-    ASSERT_TRUE(Track(sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_window.handle()));
-    wintest::pumpMessagesUntil([] { return false; }, kSeveralTicks);
-    EXPECT_EQ(m_leaves, 0) << "the cursor is still over the window";
-    MoveCursor(test.leaveTo);
-    EXPECT_TRUE(wintest::pumpMessagesUntil([this] { return m_leaves > 0; }));
+    ASSERT_TRUE(TrackFromOverParent());
+    EXPECT_EQ(LeavesAfterSeveralTicks(), 0) << "the cursor is still over the window";
+    EXPECT_TRUE(MoveCursorAndAwaitLeave(test.leaveTo));
     MoveCursor(Away());
-    wintest::pumpMessagesUntil([] { return false; }, kSeveralTicks);
-    EXPECT_EQ(m_leaves, 1) << "one message per request";
+    EXPECT_EQ(LeavesAfterSeveralTicks(), 1) << "one message per request";
   }
 }
 
